The non-Windows opener is hard to read and change. A single function starts xdg-open, polls it for a few seconds and decodes its wait status. The decoding asks whether the child exited normally three times over, once in the middle of building the error text. On both platforms, each failure also pairs writing the reason with returning failed by hand. Please give these jobs clear boundaries and state each rule once, so that a new outcome can be handled safely. This is a pure refactor: results, error texts, the wait and both public functions stay as they are.

xdgOpen() does three jobs in one body. It sets up and spawns the child, polls it for up to fifty rounds, and translates a wait status into a BrowserStart. Each job is short, but the last one sits two levels deep inside the polling loop, so the rule for an exit status can only be read by someone who is also following the loop.

The decoding itself is more tangled than its content. There are four possible results: exit status 0 is started, 3 is noProgram, any other exit status is failed with a number in the text, and a child ended by a signal is failed without a number. The present code calls WIFEXITED(status) in the test for 0, again in the test for 3, and a third time in a conditional expression inside the string concatenation. The signal case is never a branch of its own; it is only the empty std::string() at the end of that expression.

The second awkwardness is the failure path. Three places assign error and then return BrowserStart::failed: one in shellOpen(), one after posix_spawnp, and one after the decoding. The header comment promises that the text is written only where failed is returned, and today that promise rests on each place remembering both halves. A new failure branch could easily return failed and leave the caller with an empty or stale reason.

That pairing matters to the callers. The tray menu and the main program compare the result with started and hold a string for the reason, while the report tool switches over the result. For them a failed without its text would probably surface as a message with nothing useful in it. One small function, failedBecause(), that writes the reason and returns failed makes the two halves inseparable. It belongs before the platform split because both sides need it.

For the status I want a function that takes the integer from waitpid and the error string, and nothing else. outcomeOf() first handles the child that did not exit normally and returns failed with "xdg-open failed". After that point the exit status is known to be meaningful, so it can be read once into a local and compared with 0 and 3. What remains is the failure with a number. The comment about signals then stands beside the branch it describes.

Two example statuses show that nothing moves. If xdg-open exits with 4, the present code fails both tests, takes the first arm of the conditional and produces "xdg-open failed with status 4" with failed. The new code passes the WIFEXITED check, finds that 4 is neither 0 nor 3, and builds the same text. If the child is killed by SIGKILL, the present code skips both tests because WIFEXITED is false, and appends an empty string to "xdg-open failed". The new code returns that same text from its first branch.

The spawn can be separated just as cleanly. spawnXdgOpen() keeps the argument array, the file actions and the call, and hands back the error number that posix_spawnp returns, with the process id written through a pid_t reference. It does not need the error string at all, because the wording belongs to the function that decides the outcome. For a missing xdg-open, posix_spawnp would typically return ENOENT, and the caller still makes "xdg-open cannot be started: " followed by the generic category's message for that number.

The by-value target has to move with the argument array. The array needs pointers to writable characters, and target.data() on an owned copy gives that. So spawnXdgOpen() takes the std::string by value, and xdgOpen() can take a const reference, since it only passes the target on. There is still a private copy for the child's arguments, so an address held by a caller is never exposed to writes.

With those pieces out, the loop becomes watchXdgOpen(), which receives an already started child. Its body keeps the fifty rounds, the 100 ms sleep and the final started when the child is still running after about five seconds. Only the branch for done == child changes, and it shrinks to returning outcomeOf(status, error). xdgOpen() is then left with starting the child, reporting a refused start, and otherwise returning what the watching finds.

I considered merging the two platforms further, with one definition of each public function and a common opener name. That would need extra helpers to turn a page or an address into a wide string on one side and a narrow one on the other, which is more indirection than two short functions are worth. I also considered a switch over the exit status, but the signal case has to be settled before WEXITSTATUS means anything, so plain early returns show the order better.

On Windows only the last two statements of shellOpen() are affected. A result of 2 still falls past the success test and the test for SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, and still gives failed with "the shell cannot open it (error 2)". The string is left alone for started and noProgram on both platforms, because failedBecause() is not called on those paths.

Two comments would become false if left alone. The header says that the text is written where failed is returned, and it should now name failedBecause() as the one writer. The remark above posix_spawnp speaks of "the message below", but the message is no longer below it, so it should say that the number goes back to the caller. The new functions all live in unnamed namespaces, so nothing outside can come to depend on them and the header needs no change.

A test on a non-Windows system can put a small script named xdg-open first in PATH and call openAddressInBrowser(). It should pin exit 0 as started and exit 3 as noProgram, both with a prefilled error string left untouched. Exit 4 should give failed with the numbered text, and a script that kills itself should give failed with exactly "xdg-open failed". A PATH without the program should give failed with a text that begins "xdg-open cannot be started: ". These outcomes hold under the present code as well, so the cases can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Hands a page or an address to the system's own opener and reports the outcome as a BrowserStart.
  * Both public functions pass their target to one helper per platform: shellOpen() asks the Windows
  * shell, xdgOpen() spawns a child process and watches it for a few seconds. The error text is
- * written only where failed is returned; started and noProgram leave the caller's string as it
- * was.
+ * written only by failedBecause(), which returns failed; started and noProgram leave the caller's
+ * string as it was.
  */
 #include "Browser.h"
 
@@ -32,6 +32,16 @@
 
 namespace scorvane::platform {
 
+namespace {
+
+// Writes the reason and returns failed, so that neither can be had without the other.
+BrowserStart failedBecause(std::string& error, const std::string& reason) {
+    error = reason;
+    return BrowserStart::failed;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -47,8 +57,8 @@
     if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) {
         return BrowserStart::noProgram;
     }
-    error = "the shell cannot open it (error " + std::to_string(result) + ")";
-    return BrowserStart::failed;
+    return failedBecause(error,
+                         "the shell cannot open it (error " + std::to_string(result) + ")");
 }
 
 } // namespace
@@ -66,8 +76,10 @@
 
 namespace {
 
-// The target is taken by value because the argument array needs pointers to writable characters.
-BrowserStart xdgOpen(std::string target, std::string& error) {
+// Starts xdg-open on the target and stores its process id in child. Returns 0, or the error number
+// when it cannot be started. The target is taken by value because the argument array needs
+// pointers to writable characters.
+int spawnXdgOpen(std::string target, pid_t& child) {
     char program[] = "xdg-open";
     char* arguments[] = {program, target.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -75,34 +87,40 @@
     // The browser's own chatter stays out of the report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
     // posix_spawnp looks the program up in PATH and returns its error number instead of setting
-    // errno, so the message below is made from the return value.
+    // errno, so that number goes back to the caller.
     const int started = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        error = "xdg-open cannot be started: " + std::generic_category().message(started);
-        return BrowserStart::failed;
+    return started;
+}
+
+// What the wait status of an xdg-open that has ended says about the start.
+BrowserStart outcomeOf(int status, std::string& error) {
+    // A child ended by a signal has no exit status to tell, so the text then stops at
+    // "xdg-open failed".
+    if (!WIFEXITED(status)) {
+        return failedBecause(error, "xdg-open failed");
     }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) {
+        return BrowserStart::started;
+    }
+    // xdg-open's status when it finds no program for the file.
+    if (exitStatus == 3) {
+        return BrowserStart::noProgram;
+    }
+    return failedBecause(error, "xdg-open failed with status " + std::to_string(exitStatus));
+}
+
+// Watches a started xdg-open for a few seconds and reports how the start went.
+BrowserStart watchXdgOpen(pid_t child, std::string& error) {
     // xdg-open may stay as long as the browser it started: a moment's wait tells a failure
     // from a browser that is running.
     for (int waited = 0; waited < 50; ++waited) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                return BrowserStart::started;
-            }
-            // xdg-open's status when it finds no program for the file.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-                return BrowserStart::noProgram;
-            }
-            // A child ended by a signal has no exit status to tell, so the text then stops at
-            // "xdg-open failed".
-            error = "xdg-open failed" + (WIFEXITED(status)
-                                             ? " with status " + std::to_string(WEXITSTATUS(status))
-                                             : std::string());
-            return BrowserStart::failed;
+            return outcomeOf(status, error);
         }
         // When the child cannot be waited for, its outcome cannot be learned, and the spawn that
         // worked counts as started. An interrupted call, or 0 for a child still running, goes on
@@ -114,6 +132,16 @@
     }
     // Fifty rounds of 100 ms have passed, about five seconds, without the child ending.
     return BrowserStart::started;
+}
+
+BrowserStart xdgOpen(const std::string& target, std::string& error) {
+    pid_t child = 0;
+    const int refused = spawnXdgOpen(target, child);
+    if (refused != 0) {
+        return failedBecause(error, "xdg-open cannot be started: " +
+                                        std::generic_category().message(refused));
+    }
+    return watchXdgOpen(child, error);
 }
 
 } // namespace
